The render environment is meant to fail softly and start again, but its tests pin down little of that. After a failed start they mostly ask loadImage. What saving, resource loading and effect creation do then is open, as is whether a start without resources.cfg can be followed by a good one.

Extend the tests to cover these requests after failed and successful starts, the end of a refused second environment, a restart after a shutdown, pictures inside and outside the resource locations, and requests made while a loaded image is held. Existing checks stay.

The render thread promises that a request made without a running thread returns at once and does nothing. The tests hold it to that promise in one narrow way. In the test without a living display, the start lambda compares the result of loadImage("x") with gpuAvailable(). A program that refuses to load, yet still writes a file or hands out an effect after a failed start, would pass that check.

The test for the missing resources.cfg is thinner still. It checks that gpuAvailable() is false and that two messages are in the log, and then it ends. It makes no request of the failed thread, and it does not show that a proper start can follow this kind of failure.

I want one definition of what it means for a thread to serve requests, so I add a helper, expectRequests, which takes the thread, a file name and the expected answer. It saves a picture, looks for the file, loads that file, asks for a resource and creates a shared effect. Every result is compared with the same flag. The alternative is to repeat these checks after each start, but then the failed and the successful case could drift apart. With one helper, each false in the failed case has a true beside it, so a refusal cannot pass merely because the request could never work.

The saved picture has two rows of two opaque pixels, and all the colour values differ. Both saveImage and the shared image describe their bytes as blue, green, red, alpha with the top row first, so the loaded bytes must equal the saved ones. A flipped image or swapped channels would show up. I keep alpha at 255 because this test is about requests being served, and transparency would only bring in a second question. The file is a PNG, which is probably written without loss. That is the one assumption about the picture writer that still has to be confirmed when the tests run.

The inner scope in the helper matters. While a thread holds a LoadedImage, its own further requests are refused. If the image lived until the end of the function, loadResource and createSharedEffect would be refused even on a healthy thread, and the helper would report a fault that is not there. The image therefore ends before those two requests.

Take the display ":4711" with off-screen drawing forbidden. Under the present lines gpuAvailable() gives false, and loadImage("x") must give no image. Under the new lines saveImage must also return false, saved.png must not exist, loading it must give no image, and both loadResource("x") and createSharedEffect() must come back empty. Once the guard has ended, the same lambda runs again. Now the save must return true and the sixteen bytes must come back unchanged. The helper removes the file first, so nothing from an earlier round can satisfy the existence check.

For loadResource("x") on a running thread I expect a LoadedImage that converts to true, although there is presumably no such resource. That is the documented meaning: the conversion says whether loading could be attempted, and hasData() says whether there is a picture. The present check on loadImage("x") already relies on this distinction, so the helper follows it.

In the test for the missing resources file, the failed thread moves into a scope of its own. The log has to be examined inside that scope, because the next start uses the same directory and may well write Ogre.log afresh. After the scope, a thread with the real resource directory has to come up and serve requests. This shows that the failure belongs to that one start and does not stick to the process.

The second environment, made while the first one is up, is checked for a null root, but it is destroyed only at the end of the test, just before the first. Nothing looks at the first environment between those two destructions. I give the second its own scope, and afterwards compare the singleton root with environment.root(). If the unconfigured object took OGRE down with it, that comparison would fail. Inside the scope I also expect its scene manager and render window to be null, since an environment that stays unconfigured has neither. I leave getInstance() out of the checks after the scope, because it makes a new environment when there is none and would blur the result.

An explicit shutdown differs from a failure, and the new test for it keeps the two apart. After shutdown() returns 1 there must be no root left, yet gpuAvailable() must still be true, because the next request may start the thread. The capabilities must still describe the GPU that ran last. I compare the texture size and the renderer name, which are enough to notice a record that has been reset. A second thread object then starts and serves the same requests as any other.

The same test writes one log line while the system runs and another after it has ended. The first must be in Ogre.log and the second must not be. I do not make requests through the object that was shut down. Its documentation says both that such requests have no effect and that the next request starts the thread, so a test there would settle a question that belongs to the interface.

The existing test of resource locations loads by-name.pgm through loadImage alone. That cannot show the difference between the two loading functions: loadImage falls back to a file at the given path, while loadResource must not. A new test puts inside.pgm into a location and outside.pgm next to it. Both functions give 0x40 for inside.pgm. For the full path of outside.pgm, loadImage gives 0x80 and loadResource gives no picture, which the test expresses as -1. The order is deliberate: loadResource runs right after 0x80 was decoded, so a stale shared picture would be caught as well.

The rule about a held image gets its own check in that test. With inside.pgm held, a request for outside.pgm must be refused, and the held byte must still be 0x40. After the image is gone, the same request must give 0x80. Both halves are needed, because the refusal alone would also pass if the thread had simply stopped working.

I also include the standard headers for the file system, strings and vectors directly, since the helper depends on them and the includes in this place name only OpenGL and OGRE. I deliberately do not count open files or memory over repeated failed starts. Nothing in these lines tells me what a failed driver start keeps, so a limit there would be a guess. Everything I do check follows from the documented interface.

@@ -9,6 +9,10 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreTextureManager.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     // in each.
     const auto all = std::filesystem::directory_iterator("/proc/self/fd");
     return std::size_t(std::distance(begin(all), end(all)));
+}
+
+// Saves, loads and creates, and checks that each request is done exactly when `served` says so.
+// `file` is the picture to write; one that is there already is removed first.
+void expectRequests(KEXSDK::TovOgreRenderThread& thread, const std::string& file, bool served)
+{
+    // Two rows of two opaque pixels, all different, so that swapped rows or channels are noticed.
+    const std::vector<u8> pixels{1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255};
+    std::filesystem::remove(file);
+    EXPECT_EQ(thread.saveImage(file.c_str(), pixels.data(), 2, 2), served);
+    EXPECT_EQ(std::filesystem::exists(file), served);
+    {
+        // The image ends with this scope: while it is held, this thread's requests are refused.
+        const KEXSDK::LoadedImage image = thread.loadImage(file.c_str());
+        ASSERT_EQ(static_cast<bool>(image), served);
+        if (served) {
+            ASSERT_TRUE(image->hasData());
+            EXPECT_EQ(image->width(), 2u);
+            EXPECT_EQ(image->height(), 2u);
+            const auto bytes = image->bytes();
+            EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), pixels);
+        }
+    }
+    EXPECT_EQ(static_cast<bool>(thread.loadResource("x")), served);
+    EXPECT_EQ(thread.createSharedEffect() != nullptr, served);
 }
 
 TEST_F(EnvironmentTest, BringsUpTheWholeRecipeWithoutADisplay)
@@ -55,10 +84,18 @@
 
     // A second environment while the first is up gets no root, reports failure and leaves
     // getInstance pointing at the first.
-    KEXSDK::TovOgreBase second(test::kResourceDirectory, test::kResourceDirectory, directory_.c_str(), 0);
-    EXPECT_EQ(second.root(), nullptr);
-    EXPECT_FALSE(second.initialisationSucceeded());
-    EXPECT_EQ(&KEXSDK::TovOgreBase::getInstance(), &environment);
+    {
+        KEXSDK::TovOgreBase second(
+            test::kResourceDirectory, test::kResourceDirectory, directory_.c_str(), 0);
+        EXPECT_EQ(second.root(), nullptr);
+        EXPECT_EQ(second.sceneManager(), nullptr);
+        EXPECT_EQ(second.renderWindow(), nullptr);
+        EXPECT_FALSE(second.initialisationSucceeded());
+        EXPECT_EQ(&KEXSDK::TovOgreBase::getInstance(), &environment);
+    }
+    // The end of the second leaves the first one's OGRE up.
+    EXPECT_EQ(Ogre::Root::getSingletonPtr(), environment.root());
+    EXPECT_TRUE(environment.initialisationSucceeded());
 }
 
 TEST_F(EnvironmentTest, TearsDownTheScenesThatAreLeftWhileOgreIsStillUp)
@@ -99,6 +136,8 @@
         const bool available = KEXSDK::gpuAvailable();
         // loadImage must give an image exactly when the GPU counts as available.
         EXPECT_EQ(static_cast<bool>(thread.loadImage("x")), available);
+        // The other requests follow the same rule.
+        expectRequests(thread, path("saved.png"), available);
         return available;
     };
     // Both an empty display and one that nobody answers must fail while offscreen is forbidden.
@@ -140,10 +179,17 @@
 {
     // The first argument is joined with "resources.cfg", and the test directory holds no such
     // file.
-    KEXSDK::TovOgreRenderThread thread(directory_.c_str(), nullptr, directory_.c_str());
-    EXPECT_FALSE(KEXSDK::gpuAvailable());
-    EXPECT_TRUE(logged(path("resources.cfg") + " not found, automatic resource loading disabled."));
-    EXPECT_TRUE(logged("Initialze Ogre failed!"));
+    {
+        KEXSDK::TovOgreRenderThread thread(directory_.c_str(), nullptr, directory_.c_str());
+        EXPECT_FALSE(KEXSDK::gpuAvailable());
+        EXPECT_TRUE(logged(path("resources.cfg") + " not found, automatic resource loading disabled."));
+        EXPECT_TRUE(logged("Initialze Ogre failed!"));
+        expectRequests(thread, path("saved.png"), false);
+    }
+    // The failure does not stick: the next start, with the real resources, is usable.
+    KEXSDK::TovOgreRenderThread thread(test::kResourceDirectory, nullptr, directory_.c_str());
+    ASSERT_TRUE(KEXSDK::gpuAvailable()) << read("Ogre.log");
+    expectRequests(thread, path("saved.png"), true);
 }
 
 TEST_F(EnvironmentTest, ResourceLocationsStartAtTheFilesDirectoryAndMayBeMissing)
@@ -161,6 +207,34 @@
     EXPECT_EQ(image->bytes()[0], 0x40);
 }
 
+TEST_F(EnvironmentTest, PicturesOutsideTheResourceLocationsAreForLoadImageAlone)
+{
+    write("resources.cfg", "[General]\nFileSystem=there\n");
+    std::filesystem::create_directory(path("there"));
+    write("there/inside.pgm", "P5 1 1 255 \x40");
+    write("outside.pgm", "P5 1 1 255 \x80");
+    const std::string outside = path("outside.pgm");
+    KEXSDK::TovOgreRenderThread thread(directory_.c_str(), nullptr, directory_.c_str());
+    ASSERT_TRUE(KEXSDK::gpuAvailable()) << read("Ogre.log");
+
+    // -1 stands for no picture. The image ends with the check, so the next request is not refused.
+    const auto firstByte = [](const KEXSDK::LoadedImage& image) {
+        return image && image->hasData() ? int(image->bytes()[0]) : -1;
+    };
+    EXPECT_EQ(firstByte(thread.loadImage("inside.pgm")), 0x40);
+    EXPECT_EQ(firstByte(thread.loadResource("inside.pgm")), 0x40);
+    EXPECT_EQ(firstByte(thread.loadImage(outside.c_str())), 0x80);
+    // Neither the file nor the picture of the request before may appear here.
+    EXPECT_EQ(firstByte(thread.loadResource(outside.c_str())), -1);
+    {
+        const KEXSDK::LoadedImage held = thread.loadImage("inside.pgm");
+        ASSERT_TRUE(held && held->hasData());
+        EXPECT_FALSE(static_cast<bool>(thread.loadImage(outside.c_str())));
+        EXPECT_EQ(held->bytes()[0], 0x40);
+    }
+    EXPECT_EQ(firstByte(thread.loadImage(outside.c_str())), 0x80);
+}
+
 TEST_F(EnvironmentTest, AConfigurationInTheCurrentDirectoryReplacesTheOptions)
 {
     write("ogre.cfg",
@@ -177,6 +251,29 @@
         EXPECT_EQ(environment.renderWindow()->getWidth(), 320u);
     }
     std::filesystem::current_path(before);
+}
+
+TEST_F(EnvironmentTest, AfterAShutdownTheNextThreadStartsAnew)
+{
+    KEXSDK::TovOgreRenderThread first(test::kResourceDirectory, nullptr, directory_.c_str());
+    ASSERT_TRUE(KEXSDK::gpuAvailable()) << read("Ogre.log");
+    const KEXSDK::GpuCapabilities before = KEXSDK::gpuCapabilities();
+    EXPECT_GE(before.maxTextureSize, 4096u);
+    KEXSDK::TovOgreRenderThread::log("said while it runs");
+    EXPECT_TRUE(logged("said while it runs"));
+
+    EXPECT_EQ(first.shutdown(), 1u);
+    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+    KEXSDK::TovOgreRenderThread::log("said after the end");
+    EXPECT_FALSE(logged("said after the end"));
+    // A shutdown is no failure, and what the GPU reported stays known.
+    EXPECT_TRUE(KEXSDK::gpuAvailable());
+    EXPECT_EQ(KEXSDK::gpuCapabilities().maxTextureSize, before.maxTextureSize);
+    EXPECT_EQ(KEXSDK::gpuCapabilities().renderer, before.renderer);
+
+    KEXSDK::TovOgreRenderThread second(test::kResourceDirectory, nullptr, directory_.c_str());
+    ASSERT_TRUE(KEXSDK::gpuAvailable()) << read("Ogre.log");
+    expectRequests(second, path("saved.png"), true);
 }
 
 TEST_F(EnvironmentTest, TheProcessMayEndWhileTheThreadWaits)
